`BookLayout::Walk` is hard to read and risky to change. Page flow, the arithmetic for text beside a photo and the recognition of CR LF breaks share one loop body. Line height, paragraph space and photo clearance are bare numbers, and the bookkeeping for placing a line or leaving a gap is written out twice.

Please restructure it so that each of these rules is stated in one place and the loop reads as page flow. The index page arithmetic should use the same line height. Layout must not change: same lines, positions, gaps, page breaks and index page starts.

The loop in `Walk` does three jobs at once. It decides when a page ends, it works out where a line goes when a photo stands beside it, and it recognises the line breaks in a block's text. Only the first job needs the page state. The other two are calculations on a block or a string, yet they sit in the middle of the loop, so anyone following the page flow has to read through them.

The numbers make this worse. The value 2 means the height of a text line in the room calculation, in the test `budget_ < 2`, in both `spend(2)` calls and in the two divisions of `BookIndexPageStarts`. The value 2 also appears in `offset += 2`, where it is the byte length of a CR LF pair. The value 1 is the extra space of a paragraph break in one place and the clearance below a photo in another. A reader has to work out which meaning applies each time.

There is duplication as well. A single-line block and a fitted line both report the line to the sink, spend two half-lines and clear `atTop_`. The gaps before and after a text block both spend the height and then report it. If one copy of such a sequence changes and the other does not, the position reported to the sink can drift away from the height spent. That matters here because the paginator and the page generator both depend on the same walk: a page has to end exactly where the next one begins.

So I want a rewrite that keeps the results and changes the structure. Calculations that need no page state become functions in the anonymous namespace, and sequences that do touch the page state become lambdas inside `Walk`. The second choice follows from how the method already works: `endPhoto` is a lambda there, and `budget_`, `used_` and `atTop_` are private members that a free function cannot reach. New private methods would need a change to the class declaration, which this restructuring does not justify.

Three constants name the heights. `kTextLine` is 2, `kParagraphSpace` is 1 and `kPhotoClearance` is 1, all in half-lines. I keep the last two separate although they are equal, because they answer different questions and one could change without the other. The 5 and the 3 in the index arithmetic stay as they are: each occurs once, and they are reservations of the index page, not line heights.

`BoxOfLine` returns the x and the width of a line in a small struct, `LineBox`. It takes the block, whether the line is the block's first, and the block whose photo is beside the line, or null. The caller passes `photo_` only while `photoLeft_` is above zero. The present condition requires both `photoLeft_ > 0` and a non-null `photo_`, and the new form covers the same cases, since a null pointer yields the plain box. The argument is evaluated after the page-break test, as the narrowing is today, so a break that clears the photo state still takes effect before the box is computed.

The example in the present comment serves as a check. With `photoX` 460 and `photoAllowance` 1050, text beside a left photo starts at 1510 at the earliest. A first line at 460 with width 6040 moves right by 1050 and keeps 4990. A later line at 400 with width 6100 moves by 1110 and also keeps 4990. The present lines and `BoxOfLine` give the same two boxes, because the `std::max` and the subtraction are the same. With the photo on the right, the first line stays at 460 and its width becomes 6040 minus 1050, which is again 4990.

I do not clamp a width that turns small or negative when the allowance exceeds the line. The present code passes such a width straight to `FitTextLine`, and the fitter promises at least one character of progress for a non-empty text. A clamp could move line ends, and therefore page breaks, so it does not belong in a change that promises the same layout.

`BreakAt` answers how many bytes to step over and whether a paragraph ends. Take the text `abc`, CR LF CR LF, `def`, with `abc` fitted as one line. The offset is then 3, the four-byte comparison matches, and both versions move to offset 7, spend one half-line and call `ParagraphBreak`. With a single CR LF the offset becomes 5 and nothing is spent. With no break at the offset, `BreakAt` returns length 0, so the offset stays where the fitter left it. The double break has to be tested first, and the comment that says why moves along with the test.

At the end of the text the offset equals the text's size. `compare` accepts that position and compares an empty piece, which matches neither break, so `BreakAt` returns its default. This is the same call with the same argument as today, so no extra guard is needed.

`placeLine` holds the sequence for a line: it calls `sink.Line` with the current `used_`, then spends `kTextLine`, then clears `atTop_`. The order is important, because the sink must receive the position of the line's top and not of its bottom. The style passed for a fitted line is still read before `FitTextLine` runs, since the fitter can move the set's style on for the next line. A single-line block keeps passing style 0.

`leaveGap` does nothing for a height of zero or less, and otherwise spends the height and reports it. The test of `atTop_` stays at the call for the gap before a block, because it concerns the place on the page rather than the gap. There are two oddities that I keep on purpose. The sink receives the full gap even where `spend` cuts it to what the page has left, and the gap after a centred or reference block is spent without being reported at all. A sink may depend on either, so I state both in comments and do not smooth them over.

In `BookIndexPageStarts` only the divisor gets its name. For 120 half-lines and 2 columns the first page holds (120 / 2 - 5) x 2, which is 110 records, and a further page holds (120 - 3) / 2 x 2, which is 116 with integer division. With 300 records the starts remain 0, 110 and 226. The order of operations has to stay as it is, since multiplying before dividing would give 117 instead of 116.

A test should use a sink that records every call with its arguments, and compare the whole sequence. The useful cases are a left and a right photo with a first and a later line beside it, a text with a single and a double CR LF, a gap larger than the room left, a centred block with a gap after it, and a page break in the middle of a text followed by a second walk from the recorded position. The sequences have to match those of the present code, including the x and `used_` values, because these are where a slip in the restructuring would show first.

@@ -14,6 +14,13 @@
 namespace rpt {
 
 namespace {
+
+// The height of a text line, in half-lines like the two below.
+constexpr int kTextLine = 2;
+// What a paragraph break adds below the line before it.
+constexpr int kParagraphSpace = 1;
+// What stays clear below a photo.
+constexpr int kPhotoClearance = 1;
 
 LogFont Font(const char* face, int height, int weight, bool italic = false,
              bool underline = false) {
@@ -24,6 +31,47 @@
   f.italic = italic;
   f.underline = underline;
   return f;
+}
+
+// Where a text line starts and how wide it may run.
+struct LineBox {
+  int x = 0;
+  int width = 0;
+};
+
+// The box of a block's first or a later line. beside is the block whose photo the line runs past,
+// or null when there is none.
+LineBox BoxOfLine(const BookBlock& block, bool first, const BookBlock* beside) {
+  LineBox box;
+  box.x = first ? block.firstX : block.laterX;
+  box.width = first ? block.firstWidth : block.laterWidth;
+  if (beside == nullptr) return box;
+  if (!beside->photoLeft) {
+    // The photo is on the right: the line starts where it always does and stops short of it.
+    box.width -= beside->photoAllowance;
+    return box;
+  }
+  // With photoX 460 and allowance 1050, a first line at 460 and later lines at 400 all start at
+  // 1510; widths 6040 and 6100 both become 4990.
+  const int start = std::max(box.x, beside->photoX + beside->photoAllowance);
+  box.width -= start - box.x;
+  box.x = start;
+  return box;
+}
+
+// What follows a fitted line: the bytes of the line break to step over, 0 when there is none, and
+// whether the break ends a paragraph.
+struct TextBreak {
+  std::size_t length = 0;
+  bool paragraph = false;
+};
+
+TextBreak BreakAt(std::string_view text, std::size_t offset) {
+  // The double break is tested first, since the single test would match it too and lose the
+  // paragraph.
+  if (text.compare(offset, 4, "\r\n\r\n") == 0) return {4, true};
+  if (text.compare(offset, 2, "\r\n") == 0) return {2, false};
+  return {};
 }
 
 }  // namespace
@@ -92,6 +140,19 @@
     photoLeft_ = 0;
     photo_ = nullptr;
   };
+  // The sink hears the full height of a gap, even where spend cuts it to what the page has left.
+  auto leaveGap = [&](int halfLines) {
+    if (halfLines <= 0) return;
+    spend(halfLines);
+    sink.Gap(halfLines);
+  };
+  // The line is reported before its height is spent, so used_ is still its top.
+  auto placeLine = [&](std::size_t b, bool first, int x, std::string_view text,
+                       std::uint8_t style) {
+    sink.Line(b, blocks_[b], first, x, used_, text, style);
+    spend(kTextLine);
+    atTop_ = false;
+  };
   for (std::size_t b = pos.block; b < blocks_.size(); ++b) {
     const BookBlock& block = blocks_[b];
     std::size_t offset = b == pos.block ? pos.offset : 0;
@@ -103,27 +164,22 @@
     if (!resumed) {
       if (block.photoLines > 0 && photo_ != nullptr) endPhoto();
       if (block.pageBreakBefore && !atTop_ && !Break(b, 0, sink, 0)) return used_;
-      if (!atTop_ && block.gapBefore > 0) {
-        spend(block.gapBefore);
-        sink.Gap(block.gapBefore);
-      }
+      if (!atTop_) leaveGap(block.gapBefore);
       // At least one line must fit. At the top of a page the block starts even if it needs more
       // room.
-      const int room = std::max({block.keepRoom, 2, block.photoLines});
+      const int room = std::max({block.keepRoom, kTextLine, block.photoLines});
       if (budget_ < room && !atTop_ && !Break(b, 0, sink, 0)) return used_;
       sink.BlockStart(b, block, used_);
       if (block.photoLines > 0) {
         photo_ = &block;
-        // One more half-line stays clear below the photo.
-        photoLeft_ = block.photoLines + 1;
+        photoLeft_ = block.photoLines + kPhotoClearance;
       }
     }
 
     if (block.centred || block.kind == BookBlockKind::kReference) {
       // One line, never broken.
-      sink.Line(b, block, true, block.firstX, used_, block.text, 0);
-      spend(2);
-      atTop_ = false;
+      placeLine(b, true, block.firstX, block.text, 0);
+      // Spent only: the sink is not told of the gap after such a block.
       spend(block.gapAfter);
       continue;
     }
@@ -133,45 +189,26 @@
     const std::string_view text = block.text;
     bool first = offset == 0;
     while (offset < text.size()) {
-      if (budget_ < 2 && !Break(b, offset, sink, set.style)) return used_;
-      int width = first ? block.firstWidth : block.laterWidth;
-      int x = first ? block.firstX : block.laterX;
-      if (photoLeft_ > 0 && photo_ != nullptr) {
-        // Beside the photo: on its right, or short of it on the right.
-        if (photo_->photoLeft) {
-          // With photoX 460 and allowance 1050, a first line at 460 and later lines at 400 all
-          // start at 1510; widths 6040 and 6100 both become 4990.
-          const int start = std::max(x, photo_->photoX + photo_->photoAllowance);
-          width -= start - x;
-          x = start;
-        } else {
-          width -= photo_->photoAllowance;
-        }
-      }
+      if (budget_ < kTextLine && !Break(b, offset, sink, set.style)) return used_;
+      const LineBox box = BoxOfLine(block, first, photoLeft_ > 0 ? photo_ : nullptr);
       // Taken before FitTextLine, which can move the set's style on for the next line.
       const std::uint8_t style = set.style;
       const std::string_view rest = text.substr(offset);
-      const std::size_t length = FitTextLine(rest, dc_, width, width / 85, &set);
-      sink.Line(b, block, first, x, used_, rest.substr(0, length), style);
-      spend(2);
-      atTop_ = false;
+      const std::size_t length = FitTextLine(rest, dc_, box.width, box.width / 85, &set);
+      placeLine(b, first, box.x, rest.substr(0, length), style);
       first = false;
       offset += length;
-      // The double break is tested first, since the single test would match it too and lose the
-      // extra half-line.
-      if (text.compare(offset, 4, "\r\n\r\n") == 0) {
-        offset += 4;
-        spend(1);
+      const TextBreak lineBreak = BreakAt(text, offset);
+      offset += lineBreak.length;
+      if (lineBreak.paragraph) {
+        spend(kParagraphSpace);
         sink.ParagraphBreak(block);
-      } else if (text.compare(offset, 2, "\r\n") == 0) {
-        offset += 2;
       }
     }
     if (block.gapAfter > 0) {
       // The gap has to fall below the photo, not beside it.
       endPhoto();
-      spend(block.gapAfter);
-      sink.Gap(block.gapAfter);
+      leaveGap(block.gapAfter);
     }
   }
   endPhoto();
@@ -183,8 +220,8 @@
 std::vector<std::uint32_t> BookIndexPageStarts(int pageHalfLines, int columns,
                                                std::uint32_t records) {
   std::vector<std::uint32_t> starts{0};
-  const int first = (pageHalfLines / 2 - 5) * columns;
-  const int further = (pageHalfLines - 3) / 2 * columns;
+  const int first = (pageHalfLines / kTextLine - 5) * columns;
+  const int further = (pageHalfLines - 3) / kTextLine * columns;
   // A page too small for a line gets the single start 0; a step of 0 would never end the loop.
   if (first <= 0 || further <= 0) return starts;
   for (std::uint64_t r = static_cast<std::uint64_t>(first); r < records;
